A skin sheet that refers to an image by a relative name, such as `url(images/ok.png)`, finds it only when the program happens to be started from the right working directory. Relative references that name a file in or below the skin file's own folder should resolve there, even if the working directory holds a file of the same name. Then a skin can ship with its images and look the same however the program is launched.

`loadSkinFile` decodes the file with `QString::fromUtf8` and hands the text straight to `qApp->setStyleSheet`. At that point Qt knows only a string, not the file it came from, so it looks up a relative `url()` as an ordinary file name, from the process's working directory. Start-up loads "zel2.skn" from the program's folder, and nothing ties that folder to the working directory. A launch from a desktop menu or from another shell directory therefore loses the skin's images, although the rest of the sheet applies.

The folder is known in `loadSkinFile`, so that is where I resolve the references, before the sheet is applied. Changing the working directory would be shorter, but it would affect every other relative path in the process. Registering the folder with `QDir::addSearchPath` would work as well, but skin authors would then have to write a special prefix, and plain relative names would stay broken. Rewriting the references to full paths needs no new syntax in the sheet.

I want to touch as little of the sheet as possible. A reference is rewritten only if it is relative, contains no colon and names an existing file when resolved from the skin's folder. Resource paths such as `:/x.png`, search-path prefixes and absolute paths therefore keep their text. A relative name with no file there also keeps its text, so a sheet that relies on the working directory today still works. The one deliberate difference is a name that exists in both places: the skin's own file now wins. Names containing a backslash, a quote or a parenthesis are not matched and pass through as they are.

Take a skin at `/opt/zel/zel2.skn` containing `image: url(images/ok.png)`, with the working directory `/home/user` and the image at `/opt/zel/images/ok.png`. Under the present lines the application gets `url(images/ok.png)`, which points at `/home/user/images/ok.png`. Under the new lines it gets `url("/opt/zel/images/ok.png")`. If the sheet says `url(:/ok.png)`, both give the same text. I always write the result in double quotes, because the installation folder may contain spaces or parentheses, and I escape any backslash or double quote in the path. I take the folder from `QFileInfo(path).absoluteDir()`, so a skin path that is itself relative still yields full paths.

A test should write a skin and an image into a temporary folder, load the skin while the working directory is elsewhere, and check that `qApp->styleSheet()` holds the image's full path. It should cover the unquoted form and both quoted forms, and two references in one sheet, so that the text between them is seen to survive. It should also pin that a resource path and a relative name without a matching file come through unchanged. A sheet without any `url()` must reach the application exactly as it was read.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QStyle>
 
 // System
@@ -30,6 +31,33 @@
 // A QPointer turns null when its object is destroyed, so current() can't hand out a dangling
 // pointer.
 QPointer<CSkinObject> g_current;
+
+// Qt looks up a sheet's relative url() from the working directory. Here each one that names a file
+// under the skin's folder gets that file's full path; any other reference keeps its text.
+QString withSkinPaths(const QString& sheet, const QDir& folder)
+{
+    static const QRegularExpression reference(QStringLiteral(R"re(\burl\(\s*(["']?)([^"'()\\]+?)\1\s*\))re"));
+    QString result;
+    qsizetype copied = 0;
+    auto matches = reference.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(2);
+        // A colon marks a resource, a search path prefix or a drive.
+        if (name.contains(QLatin1Char(':')) || QDir::isAbsolutePath(name))
+            continue;
+        QString file = folder.filePath(name);
+        if (!QFileInfo(file).isFile())
+            continue;
+        // Quoted, as the folder's name may hold spaces or parentheses.
+        file.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        file.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        result += sheet.mid(copied, match.capturedStart() - copied);
+        result += QStringLiteral("url(\"") + file + QStringLiteral("\")");
+        copied = match.capturedEnd();
+    }
+    return result + sheet.mid(copied);
+}
 } // namespace
 
 CSkinObject::CSkinObject(QObject* parent) : QObject(parent)
@@ -44,7 +72,8 @@
                    qPrintable(file.errorString()));
         return false;
     }
-    const QString sheet = QString::fromUtf8(file.readAll());
+    // The skin's images are found beside it, wherever the program was started from.
+    const QString sheet = withSkinPaths(QString::fromUtf8(file.readAll()), QFileInfo(path).absoluteDir());
     // Replaces the application's previous sheet as a whole. A failed open returns before this,
     // leaving the old sheet and m_loaded as they were.
     qApp->setStyleSheet(sheet);
